"Play 2D Sound" hands its fade time to the sound manager exactly as the script expression evaluates. That expression can come out negative, infinite or NaN, and none of these is a length of time a sound can fade over. Playing or stopping a sound with such a fade should behave as if no fade were set. Valid fade times must keep working as they do now.

In Evaluate, both kPlaySound and kStopSound pass m_FadeTime.Evaluate() straight into g_LumoSoundMgr. The fade operand is a gcDesiredValue, so it holds an arbitrary script expression and can return any float. A subtraction can make it negative, and a division by zero can make it infinite or NaN. The manager's command record documents its fade as seconds, and nothing on this side makes sure that the number really is a duration. What the voices do with a bad value still has to be checked, but a volume ramp divided by NaN or by a negative time probably gives a wrong volume, and an infinite fade-out probably never finishes.

The natural fallback is 0. A gcDesiredValue without an expression already evaluates to 0.0, so a zero fade is the ordinary case of a statement whose fade was left empty, and the manager has to cope with it anyway. Mapping unusable values to 0 therefore adds no new situation further down. Skipping the play or the stop would be worse, because a script that asks for StopSound expects the sound to stop even if its fade arithmetic went wrong. I also don't want to correct the sign of a negative value, since that would invent a duration that the script never asked for.

I put the check in a small helper next to Answer, so that the play and the stop follow the same rule. A plain std::max with zero would catch negative values, but it lets infinity through, and its result for NaN depends on the order of the arguments. An explicit std::isfinite test together with a comparison against zero states the rule clearly, and it needs <cmath>. The helper calls Evaluate on the operand once and keeps the result in a local. This matters because an expression may be random, and a second evaluation could return a value that was not the one checked.

With a fade expression that gives -2, PlaySound receives -2 today and will receive 0. With one that gives NaN, StopSound receives NaN today and will receive 0. A fade of 1.5 reaches the manager as 1.5 before and after, and 0 stays 0. I set no upper limit, because a very long finite fade is still a legitimate request. The value returned for a play is still sound->GetLengthInSeconds(1.0f), so a script that uses it as a duration notices no difference. The operand is only read through a const reference, so the expression the author wrote is left alone.

Tests should cover both actions with a negative, an infinite and a NaN fade, and expect the manager to be given 0 each time. They should also confirm that a positive fade arrives unchanged, that an empty operand still gives 0, and that a play with a bad fade still queues the sound and returns its length.

@@ -13,6 +13,8 @@
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
+
+#include <cmath>
 
 template class cReflected<gcDoPlay2dSound, gcAction>;
 
@@ -43,6 +45,19 @@
 }
 
 float Answer(bool yes) { return yes ? 1.0f : 0.0f; }
+
+// The fade in seconds, as the sound manager is given it. The operand is any script expression, so
+// it can come out negative, infinite or NaN. None of these is a time to fade over, and each counts
+// as no fade: 0, which is also what an operand without an expression gives.
+float FadeSeconds(const gcDesiredValue& fade)
+{
+    // Evaluated once: an expression may give another value the next time, one not checked here.
+    const float seconds = fade.Evaluate();
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -122,11 +137,12 @@
     }
     switch (m_Action) {
     case kPlaySound:
-        g_LumoSoundMgr.PlaySound(sound, m_FadeTime.Evaluate(), nullptr, 0);
+        // An unusable fade does not keep the sound from playing, nor below from being stopped.
+        g_LumoSoundMgr.PlaySound(sound, FadeSeconds(m_FadeTime), nullptr, 0);
         // Returns the sound's length, not a success flag, so a script can use it as a duration.
         return sound->GetLengthInSeconds(1.0f);
     case kStopSound:
-        g_LumoSoundMgr.StopSound(sound, m_FadeTime.Evaluate());
+        g_LumoSoundMgr.StopSound(sound, FadeSeconds(m_FadeTime));
         return 0.0f;
     case kIsSoundPlaying:
         return Answer(g_LumoSoundMgr.HasActiveInstance(*sound));
